The panel's layout is written down several times as unrelated numbers. The toggle marks for cycling, filled drawing and rainbow drawing sit at fixed x positions that merely happen to match the icon table, so moving one of those icons would leave its mark over the wrong cell. The hit test for the icon grid, the artwork rectangles, the cursor hotspot and the centring offsets repeat sizes in the same way. Make each mark follow its icon in the table, and derive these other numbers from a single description of the layout. What is drawn and which icon a click hits must stay exactly as today.

The panel's geometry is currently stated in several independent ways. `icon_keys` says which character sits in which cell, `GRID_X`, `GRID_Y` and `CELL` say where the cells are, and `CYCLE_MARK_X`, `FILLED_MARK_X` and `RAINBOW_MARK_X` state the results of combining the two, worked out by hand. Nothing connects 157, 173 and 189 with the characters `'C'`, `','` and `'.'` in the table.

The numbers are right today, and I want to be sure of that before deriving them. In row 0 of `icon_keys`, `'C'` is at index 9, `','` at index 10 and `'.'` at index 11. With a grid corner of 13 and a cell of 16, that gives 13 + 9 * 16 = 157, then 173, then 189. So the three constants are redundant rather than wrong, and replacing them by a lookup moves no mark.

The weakness appears as soon as the table changes. Suppose someone swaps `'A'` and `'C'`, so that `'C'` moves to index 8. The cell that answers to `'C'` then starts at x 141, but the present `draw_panel` still lays the marker at 157, over the other icon. Moving an icon to another row is worse, because all three calls pass `GRID_Y` as the vertical offset and so can mark the top row only. With the lookup, the swapped icon gets its mark at 141, and an icon in row 2 gets it 32 pixels lower.

I therefore describe a toggle by its icon's character and a pointer to the setting behind it, and let `find_icon` search `icon_keys` for the cell. A smaller step would be to name the column numbers 9, 10 and 11 and multiply them by `CELL`, but that only restates the same duplication in other units. Using the character means the table is the only place where an icon's position is recorded for drawing its mark.

The three `if` blocks in `draw_panel` differ only in the condition and the x constant, so they collapse into one loop in `draw_toggle_marks`. The order of the entries is the present order: cycling, filled, rainbow. The order makes no visible difference, because the marks cover different cells, but there is no reason to disturb it. The `colours` pointer is passed through, so the marks keep using the same colour table as the panel block beneath them.

The settings are held as `const bool*` because `cycling.on`, `edit.draw_filled` and `edit.draw_rainbow` are members of objects with static storage. Their addresses are constant expressions, so the table needs no run-time construction and does not depend on the order in which source files are initialised. The pointers are read at every draw, so a setting changed between two draws shows up just as it does now.

`find_icon` can fail if a character is missing from the table. In that case I skip the mark: a setting without an icon has nothing to be marked, and any fallback position would be over an unrelated cell. This does not arise with the present table, since row 0 holds all three characters. If a character occurred twice, the first cell would win, which is acceptable for a table meant to hold one icon per command.

The hit test has the same problem in a subtler form. `icon_at` compares with 13, 204, 12 and 76 and then divides by `CELL` after subtracting `GRID_X` and `GRID_Y`, so half of the function uses the names and half uses their values. I add `GRID_RIGHT` and `GRID_BOTTOM`, the first pixels past the last cell: 13 + 12 * 16 = 205 and 12 + 4 * 16 = 76.

The bounds are deliberately asymmetric, and the rewrite has to keep that. The comment says that the first column and row and the last column belong to the frame, so the right bound is `GRID_RIGHT - 1`, which is 204, while the lower bound is plain `GRID_BOTTOM`, which is 76. Tidying this into a symmetric test would change which pixels count as icons. For example, an offset of (203, 75) gives column 11 and row 3 under both forms, while (204, 75), (203, 76) and (13, 20) are rejected under both.

The artwork rectangles are the third group. `cut_panel_artwork` passes inclusive corners, so the panel's size appears only as 219 and 91, and `centre_panel` then subtracts 110 and 46, which are half of 220 and 92. I record each piece as a left, top, width and height, and let `cut_artwork` compute the inclusive far corner. The marker becomes 16 by 16 at (220, 0), whose far corner is (235, 15), and the cursor 9 by 9 at (252, 0), whose far corner is (260, 8), exactly the arguments passed now.

The hotspot and the centring then follow from those sizes. Half of 9 in integer division is 4, which is the present hotspot in both directions, and half of 220 and 92 is 110 and 46. I take the sizes from the constants and not from `panel.panel_block`, because `get_block` leaves a block empty when its rectangle is not wholly inside the clip rectangle. Centring on the block would then depend on whether and when the cut succeeded, which it does not do today.

One relation remains that the derivation cannot enforce by itself: the marker has to be as large as a cell, or it would spill over a neighbour or leave part of the icon unmarked. A `static_assert` on `MARKER_ART` against `CELL` states this at compile time and costs nothing at run time. The new names stay in the unnamed namespaces, so the public functions keep their signatures and the main loop and the click handling call them as before.

For tests, the useful checks pin the values, since the point is that nothing moves. With the panel at a known corner and one setting on at a time, the marker's pixels should appear at offsets 157, 173 and 189 horizontally and 12 vertically, and with all settings off there should be no marker. For `icon_at`, the edges matter most: 13 and 14, 203 and 204 horizontally, and 12 and 13, 75 and 76 vertically. A centring check on a 640 by 480 screen should give a corner of (210, 194).

@@ -10,6 +10,8 @@
 
 Panel panel;
 
+// The toggle marks look up their cells in this table, so an icon moved here
+// takes its mark along.
 // clang-format off
 const uint8_t icon_keys[ICON_COLUMNS * ICON_ROWS] = {
     '0', '1', '2', '3', '4', '5', 13,  'T', 'A', 'C', ',', '.',
@@ -20,14 +22,42 @@
 // clang-format on
 
 namespace {
+// The icon grid on the panel: its corner, the size of a cell, and the first
+// pixel column and row past the last cell.
 constexpr int GRID_X = 13, GRID_Y = 12, CELL = 16;
-constexpr int CYCLE_MARK_X = 157, FILLED_MARK_X = 173, RAINBOW_MARK_X = 189;
+constexpr int GRID_RIGHT = GRID_X + ICON_COLUMNS * CELL;
+constexpr int GRID_BOTTOM = GRID_Y + ICON_ROWS * CELL;
+
+// Where the pieces lie in the icon artwork.
+struct ArtworkRect {
+  int left, top, width, height;
+};
+constexpr ArtworkRect PANEL_ART = {0, 0, 220, 92};
+constexpr ArtworkRect MARKER_ART = {220, 0, 16, 16};
+constexpr ArtworkRect CURSOR_ART = {252, 0, 9, 9};
+static_assert(MARKER_ART.width == CELL && MARKER_ART.height == CELL, "the marker covers one cell");
+
 constexpr int NOTICE_MARGIN = 2;  // the frame's width kept free beside a long notice
 
 uint8_t panel_pixel(int x, int y) {
   const Block& b = panel.panel_block;
   if (b.pixels == nullptr || x >= b.width || y >= b.height) return 0;
   return b.pixels[static_cast<size_t>(y) * b.width + x];
+}
+
+void cut_artwork(const ArtworkRect& art, Block& block) {
+  get_block(art.left, art.top, art.left + art.width - 1, art.top + art.height - 1, block);
+}
+
+// The grid cell of the icon with the character `key`; false when no icon has it.
+bool find_icon(uint8_t key, int& column, int& row) {
+  for (int i = 0; i < ICON_COLUMNS * ICON_ROWS; ++i) {
+    if (icon_keys[i] != key) continue;
+    column = i % ICON_COLUMNS;
+    row = i / ICON_COLUMNS;
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -59,19 +89,41 @@
 }
 
 void cut_panel_artwork() {
-  get_block(0, 0, 219, 91, panel.panel_block);
-  get_block(220, 0, 235, 15, panel.marker_block);
-  get_block(252, 0, 260, 8, panel.cursor_block);
-  panel.cursor_hot_x = 4;
-  panel.cursor_hot_y = 4;
+  cut_artwork(PANEL_ART, panel.panel_block);
+  cut_artwork(MARKER_ART, panel.marker_block);
+  cut_artwork(CURSOR_ART, panel.cursor_block);
+  panel.cursor_hot_x = CURSOR_ART.width / 2;
+  panel.cursor_hot_y = CURSOR_ART.height / 2;
 }
 
 void centre_panel() {
-  panel.panel_x = screen.work_width / 2 - 110;
-  panel.panel_y = screen.work_height / 2 - 46;
+  panel.panel_x = screen.work_width / 2 - PANEL_ART.width / 2;
+  panel.panel_y = screen.work_height / 2 - PANEL_ART.height / 2;
 }
 
 namespace {
+// An icon that is marked while its setting is on.
+struct ToggleMark {
+  uint8_t key;  // the icon's character in icon_keys
+  const bool* on;
+};
+
+const ToggleMark toggle_marks[] = {
+    {'C', &cycling.on},
+    {',', &edit.draw_filled},
+    {'.', &edit.draw_rainbow},
+};
+
+// Lays the marker over the icon of each of these settings that is on.
+void draw_toggle_marks(const uint8_t* colours) {
+  for (const ToggleMark& mark : toggle_marks) {
+    int column = 0, row = 0;
+    if (!*mark.on || !find_icon(mark.key, column, row)) continue;
+    draw_block(panel.panel_x + GRID_X + column * CELL, panel.panel_y + GRID_Y + row * CELL,
+               panel.marker_block, colours);
+  }
+}
+
 // A notice in the name line on black cells, moved left as far as the panel's
 // edge when it is too long to start where the name does, and cut at the
 // panel's right edge.
@@ -90,15 +142,7 @@
   load_work(current_picture().pixels);
   const uint8_t* colours = panel_colours();
   draw_block(panel.panel_x, panel.panel_y, panel.panel_block, colours);
-  if (cycling.on) {
-    draw_block(panel.panel_x + CYCLE_MARK_X, panel.panel_y + GRID_Y, panel.marker_block, colours);
-  }
-  if (edit.draw_filled) {
-    draw_block(panel.panel_x + FILLED_MARK_X, panel.panel_y + GRID_Y, panel.marker_block, colours);
-  }
-  if (edit.draw_rainbow) {
-    draw_block(panel.panel_x + RAINBOW_MARK_X, panel.panel_y + GRID_Y, panel.marker_block, colours);
-  }
+  draw_toggle_marks(colours);
   if (panel.notice != nullptr) {
     draw_notice(panel.notice);
   } else {
@@ -110,7 +154,7 @@
 bool icon_at(int dx, int dy, int& column, int& row) {
   // Strict bounds: the grid's first pixel column and row, and its last
   // column, belong to the frame.
-  if (!(dx > 13 && dx < 204 && dy > 12 && dy < 76)) return false;
+  if (!(dx > GRID_X && dx < GRID_RIGHT - 1 && dy > GRID_Y && dy < GRID_BOTTOM)) return false;
   column = (dx - GRID_X) / CELL;
   row = (dy - GRID_Y) / CELL;
   return true;
